An exported MP4 says nothing about when its pictures were recorded. Its metadata carries neither a creation date nor any description, so once the file leaves the recorder its place in time is lost. Because long gaps are shortened on export, the running time does not reveal it either.

Please have an export carry the recorded start as the file's creation date, converted to UTC using the exporting machine's time zone. A comment should give the recorded local times of the first and last exported frames, and say how many gaps were shortened. A time that cannot be expressed should simply be omitted, not fail the export.

`Muxer::Open` receives the output path, the first frame and the parameter sets, and it sets up the stream from those. Between `stream_->time_base = kTrackTimeBase` and `avio_open` it puts nothing into the context's metadata. The MP4 muxer therefore has no creation time to write and no comment, although the index holds a recorded time in `timeMs` for every frame.

This matters more here than in an ordinary remux. The packet times come from `playMs`, which counts from the first frame and cuts every gap to `kMaxGapMs`, that is 3000 ms. A viewer who sees a picture two minutes into the file cannot work out the time of day, even with the start time in hand, if a gap was shortened before that point. The metadata should therefore give the start, the end and a warning about gaps.

I use two standard tags. `creation_time` is the one libavformat's MP4 muxer turns into the date in the movie header, which players and media libraries commonly read. `comment` is free text, so it can hold the recorded span in words. Custom keys would need a special muxer flag, and few programs would display them. Chapters at each gap are another possibility, but they add a text track to the output, which is a much larger change for anyone who expects a single video stream.

The main difficulty is the meaning of `timeMs`. It is recorded local time in milliseconds since 1970, and I read that as the wall clock counted as if it were UTC. That reading is probably right, because the value comes from a packed calendar second, but it should be checked against the code that unpacks the record. Under it, `gmtime_r` returns the recorded calendar fields unchanged, whereas `localtime_r` would apply the zone offset a second time. `WallClock` does this one step, and both text functions build on it.

The comment can use the wall clock directly, but `creation_time` has to be UTC. `UtcText` passes the calendar fields to `std::mktime`, which interprets them in the machine's time zone, and then formats the result with a trailing Z. `tm_isdst` is set to -1 because I have no daylight saving information for the frame, so the C library has to decide from the zone's rules. In the repeated hour in autumn that choice may be an hour off. The comment does not depend on it.

Using the exporting machine's zone is an assumption: the export probably runs on the machine that made the recording, or at least in the same zone. If the file is exported elsewhere, the creation date is shifted by the difference between the zones, while the comment still shows the recorded local time. Labelling the local time as UTC without conversion would be wrong in every zone with an offset, so the conversion is the better default.

Take a recording whose first exported frame has `timeMs` 1714564800000, which is 2024-05-01 12:00:00 on the wall clock, and whose last frame is at 12:10:00, with one gap of eight minutes between them. Today the output has neither tag. On a machine two hours ahead of UTC, the new code sets `creation_time` to 2024-05-01T10:00:00Z and the comment to "Recorded 2024-05-01 12:00:00 to 2024-05-01 12:10:00 (1 gap shortened to 3 s)". Without the note in brackets, a reader would see a ten-minute span on a file of little more than two minutes and might suspect missing footage.

`DescribeRecording` counts a gap when two neighbouring frames are more than `kMaxGapMs` apart in `timeMs`. A step of exactly 3000 ms is not counted, since nothing is cut from it, and a step of 3001 ms is. The cut itself is made on the writer's ticks, while `timeMs` is the packed second refined by a tick, so a gap right at the limit may be judged differently by the two. For a descriptive comment, I accept that. The loop visits only pairs from `first` to `last`, so a gap outside the exported range is not mentioned, and a single-frame export has no pairs at all.

The range passed in is the one actually exported, not the one requested. An export starts on the key frame at or before the requested time, so the first frame can be earlier than what the user typed. Taking `frames[first]` and `frames[last]` describes the pictures that are really in the file, and both positions are already known when `muxer.Open` is called.

A strange date must not cost the user the export. `gmtime_r` can fail for an absurd year, and `mktime` reports failure as -1. In those cases the text functions return an empty string, and `SetTag` treats an empty value as success without setting anything. A negative result from `mktime` is also treated as no date, which drops only times before 1970. The one new failure is `av_dict_set` running out of memory. It makes `Open` return false, and the caller already maps that to `TARN_PB_ERR_WRITE`.

The tags have to be in the context before the header is written, because the muxer reads the creation time at that stage. Setting them just before `avio_open` satisfies that and keeps all the setup together. libavformat frees the metadata dictionary along with the context, so no extra cleanup is needed. `ExportToMp4` keeps its signature, which means `rewind.cpp` needs no change, and packet data and timestamps do not depend on the tags.

A test should fix TZ to a zone with a known offset, export a small recording and read the metadata back with libavformat. It should check the converted creation time and the exact comment for a recording without gaps, with one gap and with two, since the wording changes between "gap" and "gaps". A case with a step of exactly 3000 ms would pin the comparison, and a partial range would confirm that the span starts at the exported key frame.

@@ -1,7 +1,9 @@
 /*
  * Copies a time range of an indexed recording into an MP4 file without re-encoding it. ExportToMp4
  * builds the RecordingIndex, picks the frame range and finds the SPS and PPS that Muxer turns into
- * the avcC header. It then writes each frame into a PartialOutput file, and renames that file onto
+ * the avcC header. DescribeRecording words the recorded time of that range as tags, which Muxer
+ * stores in the file's metadata.
+ * ExportToMp4 then writes each frame into a PartialOutput file, and renames that file onto
  * the requested path only after the trailer is written. On any early return the Muxer is destroyed
  * first, which closes the file, and then the PartialOutput, which deletes the unfinished file.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 extern "C" {
@@ -116,6 +119,69 @@
     std::string path_;
 };
 
+// What the output's metadata says about when it was recorded; an empty text sets no tag.
+struct RecordedTags {
+    std::string creationTime;  // the first frame's time in UTC, in the form libavformat parses
+    std::string comment;       // the recorded local times of the first and last frame
+};
+
+// The calendar fields of a recorded time. It is local time counted as if it were UTC, so
+// gmtime_r gives the recorded wall clock back without applying a time zone.
+bool WallClock(std::int64_t recordedMs, std::tm& wall) {
+    const auto seconds = static_cast<std::time_t>(SecondsOf(recordedMs));
+    return ::gmtime_r(&seconds, &wall) != nullptr;
+}
+
+// A recorded time as its wall clock showed it; empty when it has no calendar date.
+std::string WallText(std::int64_t recordedMs) {
+    std::tm wall{};
+    if (!WallClock(recordedMs, wall)) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &wall);
+    return std::string(text, length);
+}
+
+// A recorded time in UTC, taking this machine's time zone for the recorder's; empty when it
+// cannot be converted.
+std::string UtcText(std::int64_t recordedMs) {
+    std::tm wall{};
+    if (!WallClock(recordedMs, wall)) return {};
+    // Whether daylight saving applied is left for mktime to find from the zone's rules.
+    wall.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&wall);
+    std::tm utc{};
+    // mktime reports a failure as -1; times before 1970 are dropped along with it.
+    if (seconds < 0 || !::gmtime_r(&seconds, &utc)) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// The tags for the frames from `first` to `last`, both included.
+RecordedTags DescribeRecording(const std::vector<IndexedFrame>& frames, std::size_t first, std::size_t last) {
+    RecordedTags tags;
+    tags.creationTime = UtcText(frames[first].timeMs);
+    const std::string from = WallText(frames[first].timeMs);
+    const std::string to = WallText(frames[last].timeMs);
+    if (from.empty() || to.empty()) return tags;
+    tags.comment = "Recorded " + from + " to " + to;
+    // Longer gaps are exported as kMaxGapMs, so the file can be shorter than the span it names.
+    std::size_t gaps = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (frames[i + 1].timeMs - frames[i].timeMs > kMaxGapMs) ++gaps;
+    }
+    if (gaps != 0) {
+        tags.comment += " (" + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") + " shortened to " +
+                        std::to_string(kMaxGapMs / 1000) + " s)";
+    }
+    return tags;
+}
+
+// Sets one metadata tag; an empty value is skipped and counts as success.
+bool SetTag(AVDictionary** metadata, const char* name, const std::string& value) {
+    return value.empty() || av_dict_set(metadata, name, value.c_str(), 0) >= 0;
+}
+
 class Muxer {
 public:
     ~Muxer() {
@@ -127,7 +193,8 @@
         av_packet_free(&packet_);
     }
 
-    bool Open(const std::string& path, const IndexedFrame& first, const std::vector<std::uint8_t>& parameterSets) {
+    bool Open(const std::string& path, const IndexedFrame& first, const std::vector<std::uint8_t>& parameterSets,
+              const RecordedTags& tags) {
         packet_ = av_packet_alloc();
         if (!packet_ || avformat_alloc_output_context2(&context_, nullptr, "mp4", nullptr) < 0 || !context_)
             return false;
@@ -145,6 +212,10 @@
         std::copy(parameterSets.begin(), parameterSets.end(), codec->extradata);
         codec->extradata_size = static_cast<int>(parameterSets.size());
         stream_->time_base = kTrackTimeBase;
+        // Set before the header is written, when the muxer reads the creation time.
+        if (!SetTag(&context_->metadata, "creation_time", tags.creationTime) ||
+            !SetTag(&context_->metadata, "comment", tags.comment))
+            return false;
         // "file:" so that a colon in the name is never taken for a protocol.
         if (avio_open(&context_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0) return false;
         // The muxer may change the stream's time base here; Write reads stream_->time_base
@@ -227,7 +298,8 @@
     PartialOutput output(request.outPath);
     if (!output.Made()) return TARN_PB_ERR_WRITE;
     Muxer muxer;
-    if (!muxer.Open(output.Path(), frames[first], parameterSets)) return TARN_PB_ERR_WRITE;
+    if (!muxer.Open(output.Path(), frames[first], parameterSets, DescribeRecording(frames, first, last)))
+        return TARN_PB_ERR_WRITE;
 
     // The callback is called with 0 before any frame, then every 25 frames and with the final
     // count; a nonzero return cancels, and the partial file is deleted.
